Every evaluation of a design works out each installed entry's slot rows from text. For each counted entry, the equipment walk fetches the location name, cuts it into one or two location codes and has the slot table match each code again. The location names are fixed, so this repeats the same work up to 53 times on every change in the editor. Make slot counting in the equipment walk cheaper by avoiding this text handling per entry. All counts must stay as they are, including those for split placements, damaged split counts, ammunition and locations that name nothing.

Evaluate runs after every change to a design, and its equipment step walks the whole installed list. The catalogue side of that walk is already cheap: InstalledRowOf finds the row by id, and InstalledNumbers returns values that are already numeric. What remains textual is CountSlots. It calls NameFromIndex for the location, then either takes SlotCode of the name or splits it with SplitFirstName and SplitSecondName. It hands each resulting piece to AddUsed, which has to find the row whose code equals that text.

None of that text depends on the design. A location value carries a name index in its low byte, and there are only kLocationCount names, which is 23. The row or rows each name leads to are always the same. The only part that varies per entry is the high byte, which holds the slot count in the first location of a split placement, together with the entry's crits. So the name-to-row step can be done once for all 23 names, and the walk can then add to the rows by number.

I want to build that table from the existing name functions instead of writing 23 rows of constants by hand. A handwritten table would be a second statement of what the location names mean, and it could drift from the first. Running NameFromIndex, SlotCode, SplitFirstName, SplitSecondName and FreeCritTable::RowOf once per name yields the rows the current code reaches each time. I make it a local static in EquipmentPass, not a namespace-scope constant, because LocLookup and its names are defined in another source file and I do not want to depend on initialization order between files. Declaring it before the loop also means the initialization check happens once per pass and not once per entry. The table is a std::array, so Evaluate still allocates nothing for it.

Each table element needs three rows, not two. Ammunition passes mayBeSplit as false, so today even a split location is counted under the first two characters of its name. That is not always the same as the first half of the split: a name whose first half is the single letter H would give H followed by the separator, which should match no row. Keeping Whole separate from First and Second preserves that difference without any special case.

Names without a row need care. AddUsed ignores a code that matches nothing, whereas AddUsedAt takes a row number, and I should not rely on it to accept -1. A small helper therefore skips negative rows. A location value that names nothing gets -1 from LocLookup.IndexOf, and CountSlots returns before it indexes the table. Today such a value produces an empty name that matches no row, so it adds nothing in either case.

Take an entry of 5 crits at value 785, which is index 17 with 3 in the high byte, the RL/RT split. The present lines cut the name into RL and RT, look both up, and add 3 and 2. The new lines read First and Second from element 17 and add the same 3 and 2. If a damaged file holds 9 in the high byte, the clamp limits the first count to 5 and the second location gets 0, exactly as before, because the clamp does not change.

For an unsplit entry, take 2 crits at index 8, the rear-facing RT(R). The present code reduces the name to RT and searches for it, while the new code adds 2 to the row stored in Whole. In both cases the RT row grows by 2. The totals for heat, damage, tons and crits are computed outside CountSlots, so they are unaffected.

A test should fix the per-location used counts for every one of the 23 location values, once with equipment and once with ammunition. It should also cover a split count above the entry's crits, a negative one, and a location value whose low byte names nothing. Those expectations hold for the present code too, so they guard the equivalence directly. The benchmark that calls Evaluate is the natural place to measure the gain, which I expect to be largest for designs with many installed entries.

@@ -1,6 +1,7 @@
 #include "model/evaluation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "catalog/construction_tables.h"
 #include "model/installed_rows.h"
@@ -40,19 +41,50 @@
   session.FreeCrits.AddUsed(session.MASCLocation.view(), tons);
 }
 
+// The slot-table rows one location name leads to; -1 where it leads to none.
+struct LocationRows {
+  int Whole = -1;   // the row its first two characters name
+  int First = -1;   // the two halves of a split name
+  int Second = -1;
+  bool Split = false;
+};
+using LocationRowTable = std::array<LocationRows, kLocationCount>;
+
+// The rows of every location name, by index, so that the walk over IE handles no text.
+LocationRowTable MakeLocationRows() {
+  LocationRowTable table;
+  for (int i = 0; i < kLocationCount; ++i) {
+    LocationRows& rows = table[static_cast<std::size_t>(i)];
+    const std::string_view name = LocLookup.NameFromIndex(i);
+    rows.Whole = FreeCritTable::RowOf(SlotCode(name));
+    rows.Split = LocLookup.SplitLocation(i);
+    if (!rows.Split) continue;
+    rows.First = FreeCritTable::RowOf(SplitFirstName(name));
+    rows.Second = FreeCritTable::RowOf(SplitSecondName(name));
+  }
+  return table;
+}
+
+void AddUsedInRow(FreeCritTable& table, int row, int crits) {
+  if (row >= 0) table.AddUsedAt(row, crits);
+}
+
 // An entry's slots in the rows of the slot table. A split placement puts the count of its high
 // byte in its first location and the rest in its second (a damaged count is held to 0 .. crits,
 // so that no location goes below zero); any other counts in the row its first two characters
 // name ("RT(R)" in "RT"). A name without a row adds nothing.
-void CountSlots(FreeCritTable& table, int location, int crits, bool mayBeSplit) {
-  const std::string_view name = LocLookup.NameFromIndex(location);
-  if (mayBeSplit && LocLookup.SplitLocation(location)) {
+void CountSlots(FreeCritTable& table, const LocationRowTable& locationRows, int location, int crits,
+                bool mayBeSplit) {
+  const int index = LocLookup.IndexOf(location);
+  if (index < 0) return;
+  const LocationRows& rows = locationRows[static_cast<std::size_t>(index)];
+  if (mayBeSplit && rows.Split) {
     const int first = std::clamp(Locations::CritsFirstLocation(location), 0, std::max(crits, 0));
-    table.AddUsed(SplitFirstName(name), first);
-    table.AddUsed(SplitSecondName(name), crits - first);
+    AddUsedInRow(table, rows.First, first);
+    AddUsedInRow(table, rows.Second, crits - first);
     return;
   }
-  table.AddUsed(SlotCode(name), crits);
+  AddUsedInRow(table, rows.Whole, crits);
 }
 
 // Step 8: every used entry of IE, in list order, adds its heat, damage, tons and slots.
@@ -63,6 +95,8 @@
   totals.EquipmentTons = 0.0f;
   totals.EquipmentCrits = 0;
   totals.JumpingMP = 0;
+  // Built on first use: the location names belong to another source file.
+  static const LocationRowTable locationRows = MakeLocationRows();
   float directFireTons = 0.0f;  // what sizes a Clan targeting computer
   for (const EquipmentInLocation3& entry : session.IE.EIL) {
     if (entry.EquipmentTableIndex == kEmptyEntry) break;
@@ -74,14 +108,14 @@
     totals.EquipmentCrits += n.Crits;
     if (row.Kind == IdKind::Ammo) {
       // Ammunition adds no heat and no damage, and fills one location.
-      CountSlots(session.FreeCrits, entry.Location, n.Crits, false);
+      CountSlots(session.FreeCrits, locationRows, entry.Location, n.Crits, false);
       continue;
     }
     totals.TotalHeatLow += n.HeatLow;
     totals.TotalHeatHigh += n.HeatHigh;
     totals.TotalDamageLow += n.DamageLow;
     totals.TotalDamageHigh += n.DamageHigh;
-    CountSlots(session.FreeCrits, entry.Location, n.Crits, true);
+    CountSlots(session.FreeCrits, locationRows, entry.Location, n.Crits, true);
     // A booster sets the jumping MP; each jump jet adds one.
     if (row.Equipment->Has(JumpBooster)) totals.JumpingMP = JumpBoosterMP(entry.EquipmentTableIndex, session.MechTonnage);
     if (row.Equipment->Has(JumpJet)) ++totals.JumpingMP;
